When a dialog broker test fails, its output says too little. A wrongly accepted or refused answer is shown without its dialog kind or the refusal reason. If the three dialogs do not all come to wait in time, the test program aborts without saying which ones were waiting. A failure should identify the case or the waiting dialogs, show what a picker returned, and let the remaining tests run.

The loop over the answer cases checks `broker.script(c.kind, c.answer).has_value()` and prints only `c.answer.dump()` on failure. That is not enough to find the case, because the same answer is tried under several kinds. If `DialogKind::Ask` wrongly accepts null, the message ends in `null`, and the same text would appear if `DialogKind::Open` wrongly refused it. The refusal text that `script` returns is also lost, since only `has_value()` is read from the result.

The closing test has a worse problem. `ASSERT_TRUE` around `test::eventually` returns from the test as soon as it fails, while `a`, `b` and `c` are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one slow or missing dialog ends the whole test program. The assertion itself says only that the condition was false. If the folder picker and the question are waiting but `open` is not, nothing in the output says so.

For the first problem I keep the result of `script` in a local and print the kind through `dialog_kind_name`, the answer, and either "accepted" or the refusal with its reason. The wrongly accepted null then reads `ask given null: accepted`, and a wrongly refused one starts with `open given null: refused, ` followed by the broker's own text. `SCOPED_TRACE` could name the case too, but the reason belongs to this one result, so a single message on the check is simpler. The compared values stay the same, and I do not check the wording of the reason, because this test is about which answers fit.

For the second problem I store the outcome of the wait and a copy of `broker.pending()`, then close the broker and join the threads, and only then assert. The copy has to come before `close()`, because closing ends the waiting dialogs. With two dialogs waiting, the failure now reports `2 of 3 dialogs were waiting at the limit:` and lists each request as JSON on its own line. Making the threads `std::jthread` would not be enough: its destructor joins, but nobody would have closed the broker at that point, so the join would block on a dialog that never gets an answer. I keep `ASSERT_TRUE` rather than `EXPECT_TRUE`, because a dialog that arrives after the close says nothing about how a waiting one ends.

A late thread is safe in this order, since the broker's contract is that later dialogs also end without an answer once it is closed. On the passing path the same checks run on the same values. Two of them also gain a message. `FolderPick` has no stream operator, so googletest probably prints it as raw bytes, and I add its outcome number and path. `EXPECT_TRUE(opened.is_null())` shows only a boolean today, so it gets the JSON value; an untouched `opened` then shows up as `"x"`.

@@ -103,7 +103,12 @@
   for (const auto& c : cases) {
     // A fresh broker for each case keeps an accepted answer from staying queued for the next.
     DialogBroker broker(DialogBroker::Mode::Scripted);
-    EXPECT_EQ(broker.script(c.kind, c.answer).has_value(), c.accepted) << c.answer.dump();
+    const auto result = broker.script(c.kind, c.answer);
+    // The same answer is tried under several kinds, so a failure names the kind as well, and the
+    // broker's reason when it refused.
+    EXPECT_EQ(result.has_value(), c.accepted)
+        << dialog_kind_name(c.kind) << " given " << c.answer.dump() << ": "
+        << (result ? std::string("accepted") : "refused, " + result.error());
   }
 }
 
@@ -121,17 +126,26 @@
     asked = broker.ask(dialog);
   });
   std::thread c([&] { opened = broker.open({}); });
-  // Closing before all three dialogs wait would leave a late one to meet an already closed broker,
-  // which is the separate check at the end.
-  ASSERT_TRUE(test::eventually([&] { return broker.pending().size() == 3; }));
+  const bool all_waiting = test::eventually([&] { return broker.pending().size() == 3; });
+  // Closing ends the waiting dialogs, so the ones to name in a failure are copied first.
+  const auto waiting = broker.pending();
   broker.close();
-  // The threads write to this test's locals, so they are joined before the results are read.
+  // The threads write to this test's locals, so they are joined before the results are read. They
+  // are also joined before the first assertion: leaving the test with a running thread would end
+  // the whole test program.
   a.join();
   b.join();
   c.join();
-  EXPECT_EQ(pick, platform::FolderPick::lost());
+  std::string listed;
+  for (const auto& request : waiting) listed += "\n  " + request.to_json().dump();
+  // A dialog that was not waiting yet met an already closed broker, which is the separate check at
+  // the end.
+  ASSERT_TRUE(all_waiting) << waiting.size() << " of 3 dialogs were waiting at the limit:"
+                           << listed;
+  EXPECT_EQ(pick, platform::FolderPick::lost())
+      << "outcome " << static_cast<int>(pick.outcome) << ", path " << pick.path;
   EXPECT_FALSE(asked);
-  EXPECT_TRUE(opened.is_null());
+  EXPECT_TRUE(opened.is_null()) << opened.dump();
   // A closed broker answers at once; if it queued this dialog, the test would hang, as nobody is
   // left to answer.
   EXPECT_EQ(broker.pick_folder("again"), platform::FolderPick::lost());
